When proximityPairsByLevel is asked only for pairs that involve certain guests, the custom field part still goes through all pairs of guests whose values have a level, and rejects most of them one at a time. In a large plan, a question about one guest therefore costs as much as a question about the whole plan, and the floor plan asks such questions. The work for custom fields should follow the number of guests asked about. The five sets must receive the same pairs as today, and questions without that limit must keep working as they do.

The custom field part of proximityPairsByLevel sorts the candidates by the index of their value in byValue and asks the affinity once for each two values. That part is sound. The cost comes afterwards: for each two values with a level, two nested loops visit every combination of their guests, and only in the innermost statement does within(a, b) decide whether the pair is wanted.

That order is harmless when onlyWithin is false, because every visited pair goes into a set anyway. When onlyWithin is true, within asks the guests set about a and, if that fails, about b. For a small set of given guests nearly every visit ends with two failed hash lookups and no insert.

The limited form is not a rare one. The floor plan scene passes true for onlyWithin together with a set of interesting guests, and the code for the proximity lines passes its selectedOnly flag there. Both belong to the graphics code, so they probably run while the user is working on the plan, which is when a needless quadratic loop is most noticeable.

A concrete case shows the size of it. Take 400 candidates and one field with two values, 200 guests on each, where the same value means MNGuest::NextTo and different values mean MNGuest::NotNearTo. One guest is given. The present loops visit 19900 pairs within the first value, 19900 within the second and 40000 between them, which makes 79800 visits. Only 399 of those pairs name the given guest.

The way out is to decide who is wanted before any pair is formed. I split the candidates once, ahead of the loop over the fields, into chosen and rest. A guest is chosen if there is no limit or if the guests set contains it. Each value then holds a GuestsOfValue with the same two parts, and the loops never bring two guests of rest together.

With that split the pairs of two different values fall into three groups: chosen with chosen, the second value's chosen with the first value's rest, and the first value's chosen with the second value's rest. Within one value there are two groups: each two of the chosen, and the chosen with the rest. The groups do not overlap, so each wanted pair is formed exactly once. In the example above, the given guest meets the 199 others of its own value and the 200 of the other value, which makes 399 visits and 399 inserts.

A small case confirms that the result stays the same. Let A and B have value 0 and C have value 1, with the same levels as before and only B given. Today (A, B) passes within and goes into nextTo, (A, C) is rejected, and (B, C) goes into notNear. With the split, value 0 has B as chosen and A as rest, while value 1 has nobody chosen and C as rest. The pair of B and A goes into nextTo, the pair of B and C goes into notNear, and A never meets C.

The unlimited question needs no branch of its own. If onlyWithin is false, everyone is chosen and rest is empty, so the groups that involve rest contribute nothing. What remains is each two guests within a value and every combination between two values, which are the combinations that the present loops visit. I prefer this to keeping the old loops for one case and adding new ones for the other, because two versions of the pairing could drift apart.

A simpler idea is to loop over the guests set directly and pair each of its members with all candidates. I decide against it for two reasons. The set may name guests who are not candidates, for example unseated ones when seatedOnly is true, and they would have to be filtered out again. Two given guests would also meet twice, once from each side. The QSet would absorb the repeat, but splitting the candidates avoids both problems.

Two situations can end early. With onlyWithin true and an empty guests set, no pair can satisfy within, so the method can return before it looks at anything. If guests were given but none of them is among the candidates, for example because none of them has a seat, chosen is empty and the fields need not be read. In both situations the sets receive nothing from the work that is skipped, as today.

Some details have to survive the rewrite. Null candidates are skipped today while byValue is filled, and now they are skipped while the candidates are split. The affinity is still asked with the key of i first and the key of k second, so its arguments do not change. Keys still go through guestPair, so the pairs are stored in the same canonical order. The separate a != b test goes away, because a guest could only meet itself if the candidate list named it twice, which a plan's guest list probably never does.

The pairing itself moves into two small functions in the unnamed namespace beside setOfLevel, one for pairs within a list and one for pairs between two lists. They only need the guests and the set to fill, so they do not have to become members, and the class declaration stays as it is. In insertPairsBetween the outer loop runs over its first argument, and I always pass a chosen list there. A value without chosen guests therefore costs nothing, however long the other list is.

The within lambda stays, since the method probably still needs it for the pairs with a level of their own. I leave that part alone: it should grow with the number of stored pairs and not with the square of the guest list. The grouping by value also still reads each candidate once per field, which is linear and needed to know whom a chosen guest can meet. The comment above the method should say what onlyWithin now means for the cost.

A test should compare the limited answer with the unlimited one: for a plan with a field that has several values and mixed levels, each of the five sets under onlyWithin must equal the unlimited set reduced to the pairs that name a given guest. Useful choices of guests are one guest, two guests with the same value, two with different values, the whole list and the empty set. With seatedOnly, one given guest should be unseated, so that the test also pins that this guest gets no pairs. It should also start with a set that already holds a pair, because the method adds to the sets and must not clear them.

@@ -40,6 +40,35 @@
         return &nearNotNextTo;
     default:
         return nullptr;
+    }
+}
+
+// The guests who share one value of a custom field, in two parts: the chosen ones, of whom every
+// wanted pair names at least one, and the rest. Without such a limit all of them are chosen.
+struct GuestsOfValue
+{
+    QList<MNGuest *> chosen;
+    QList<MNGuest *> rest;
+};
+
+// Enters each two guests of the list as a pair. The inner loop starts after p, so that no guest
+// meets itself and no pair comes up twice: 4 guests give 6 pairs.
+void insertPairsWithin(const QList<MNGuest *> &guests, QSet<MNGuestPair> &pairs)
+{
+    for (qsizetype p = 0; p < guests.size(); ++p) {
+        for (qsizetype q = p + 1; q < guests.size(); ++q)
+            pairs.insert(MNDocument::guestPair(guests.at(p), guests.at(q)));
+    }
+}
+
+// Enters every guest of one list with every guest of the other; the lists must not share a guest.
+// An empty first list costs nothing, however long the second one is.
+void insertPairsBetween(const QList<MNGuest *> &first, const QList<MNGuest *> &second,
+                        QSet<MNGuestPair> &pairs)
+{
+    for (MNGuest *a : first) {
+        for (MNGuest *b : second)
+            pairs.insert(MNDocument::guestPair(a, b));
     }
 }
 
@@ -363,13 +392,18 @@
 
 // Adds to the five sets without clearing them, so the caller decides what they start with. A pair
 // can end up in more than one set, as its own level and the level from each custom field are
-// entered separately.
+// entered separately. With onlyWithin the custom fields form just the pairs that name one of the
+// given guests, so that asking about a few guests stays cheap in a large plan.
 void MNDocument::proximityPairsByLevel(bool seatedOnly, bool includeCustomFields, bool onlyWithin,
                                        const QSet<MNGuest *> &guests, QSet<MNGuestPair> &nextTo,
                                        QSet<MNGuestPair> &near, QSet<MNGuestPair> &notNextTo,
                                        QSet<MNGuestPair> &notNear,
                                        QSet<MNGuestPair> &nearNotNextTo) const
 {
+    // Every pair would need one of the given guests, so without any there is nothing to add.
+    if (onlyWithin && guests.isEmpty())
+        return;
+
     const auto within = [&](MNGuest *a, MNGuest *b) {
         // One guest of the pair in the given set is enough; the other may be anyone.
         return !onlyWithin || guests.contains(a) || guests.contains(b);
@@ -391,19 +425,34 @@
     if (!includeCustomFields || !hasCustomFieldProximities())
         return;
     const QList<MNGuest *> candidates = seatedOnly ? assignedGuests() : m_guests;
+    // Split before any pair is formed, so that two guests of the rest never have to be looked at
+    // together.
+    QList<MNGuest *> chosen;
+    QList<MNGuest *> rest;
+    for (MNGuest *guest : candidates) {
+        if (!guest)
+            continue;
+        if (!onlyWithin || guests.contains(guest))
+            chosen << guest;
+        else
+            rest << guest;
+    }
+    // None of the given guests is a candidate, for example because none of them has a seat.
+    if (chosen.isEmpty())
+        return;
     for (const MNCustomGuestField &field : m_customFields) {
         if (!field.supportsAffinities() || !field.hasAffinities())
             continue;
         // Guests with the same value share every level, so the pairs are
         // formed between the groups of values whose level is not neutral
         // instead of asking once for every pair of guests.
-        QMap<int, QList<MNGuest *>> byValue;
+        QMap<int, GuestsOfValue> byValue;
         // Sorts the guests by the index of their value. With 100 guests and 3 values, the affinity
         // is asked 6 times instead of once for each of 4950 pairs.
-        for (MNGuest *guest : candidates) {
-            if (guest)
-                byValue[field.valueIndexOf(guest)] << guest;
-        }
+        for (MNGuest *guest : std::as_const(chosen))
+            byValue[field.valueIndexOf(guest)].chosen << guest;
+        for (MNGuest *guest : std::as_const(rest))
+            byValue[field.valueIndexOf(guest)].rest << guest;
         for (auto i = byValue.cbegin(); i != byValue.cend(); ++i) {
             // Starts at i, not at the beginning, so each two values meet once and a value also
             // meets itself.
@@ -413,20 +462,17 @@
                 // A neutral level skips all the guests of both values in one step.
                 if (!set)
                     continue;
-                const QList<MNGuest *> &first = i.value();
-                const QList<MNGuest *> &second = k.value();
-                const bool sameValue = i == k;
-                for (qsizetype p = 0; p < first.size(); ++p) {
-                    // Within one value the inner loop starts after p, so that no guest meets
-                    // itself and no pair comes up twice: 4 guests give 6 pairs. Between two
-                    // different values every combination is needed.
-                    for (qsizetype q = sameValue ? p + 1 : 0; q < second.size(); ++q) {
-                        MNGuest *a = first.at(p);
-                        MNGuest *b = second.at(q);
-                        if (a != b && within(a, b))
-                            set->insert(guestPair(a, b));
-                    }
+                const GuestsOfValue &first = i.value();
+                const GuestsOfValue &second = k.value();
+                // Every combination with at least one chosen guest, each of them once. The rest of
+                // one value is never paired with the rest of another or with itself.
+                if (i == k) {
+                    insertPairsWithin(first.chosen, *set);
+                } else {
+                    insertPairsBetween(first.chosen, second.chosen, *set);
+                    insertPairsBetween(second.chosen, first.rest, *set);
                 }
+                insertPairsBetween(first.chosen, second.rest, *set);
             }
         }
     }
